When the launcher clears away install records, it hides two things that can go wrong. A record set aside replaces a different one that an earlier failure left there under the same name, so the earlier one is lost. And if a record file cannot be removed, the user is told nothing, or is even told that it was removed, although the launcher will find it again later. Differing records should survive side by side in the aside folder, and the user should be told which record files are still there and why. Records that are handled normally should behave as they do today.

Install records are small files that drive the launcher. Those in the temporary folder say what to install, and those in the backup folder say what can be rolled back. A record that stays where it was is picked up again, so getting rid of it is part of handling it. The present code does try to get rid of records, but it does not look at whether that works, and it does not look at what it overwrites when it sets one aside.

The first weakness is in `setAside`. It builds the target as the aside folder plus the record's own file name and passes it to `SafeRename`, which by its contract replaces a file at the target. If an earlier failure left a record of the same name there, that record disappears without a word. Keeping records aside is only useful if they can still be looked at afterwards, so losing the earlier one defeats the purpose.

The second weakness is in the same function. When the move fails, it calls `QFile::remove` and ignores the result, and the message then says that the record "could not be kept and was removed". The conditions that stop a move, such as a folder without write permission, usually stop a removal too. So in exactly the case where the fallback matters, the text is likely to be false.

The third weakness is in the handlers. `obeyRecord` removes an unreadable record, and also one that is finished with, while `rollBackRecord` removes the record after a successful roll-back. All three calls drop the result. An unreadable record that cannot be deleted is therefore read again at each start with no sign of it. A record left behind after a roll-back keeps that roll-back on offer, although its backup has already been put back.

Take a concrete case for the aside folder. It already holds `engine.dat` from an earlier refusal, and a new `engine.dat` with other contents is refused now. Today the new record replaces the old one, the message names `engine.dat`, and one file remains. With the new lines the loop in `asidePath` finds a file whose contents differ, tries `engine-2.dat`, finds it free and uses it. The message then names `engine-2.dat`, and both records remain.

Take a second case for removal. The temporary folder is not writable and holds a `broken.dat` that cannot be read. Today `obeyRecord` calls `QFile::remove`, which fails, and then returns. `problems` stays empty for this record, so nothing is said about it. With the new lines `removeRecordFile` returns false because the file still exists, and the user gets a box headed "Some install records could not be removed:" with the record's name, its path and the reason from `QFile::errorString()`.

For the handlers, I prefer to do the removal once, in `handleRecords`, rather than check the result in three places. The rule is simple: a handler adds to `problems` for every record that it sets aside or deliberately leaves in place, and any other record is done with. Comparing `problems.size()` before and after the call tells the two apart. This depends on each early return in both handlers either reporting a problem or meaning that the record is finished, so I have to check that for every branch. The removal still comes directly after the handler of the same record and before the next record, so the order of work does not change.

The obvious alternative is to append a failed removal to `problems` inside the handlers. That would put it under the caller's `heading`, which probably says that updates were not installed or components not rolled back. For a component that was installed correctly and merely left its record behind, such a heading would be wrong. A separate `leftovers` list with its own heading keeps both messages true. The cost is a second box when both lists have entries, which should be rare.

A record that is already gone must not count as a failure. After a successful `Update` that replaced a file, the record lies in the backup folder and nothing is left at `DataFile`, so `QFile::remove` returns false there. For that reason `removeRecordFile` succeeds when the removal works or when `FileExists` says that nothing stands at the path. This also covers the `FileExists` checks that the handlers make today. In `setAside` it means that a record which vanished earlier still gets the existing wording.

Numbering raises the question of endless copies. If the same faulty update is prepared again and again, the launcher would set aside an identical record each time. `asidePath` therefore stops at an existing file whose contents equal those of the new record, and the move then replaces it with the same bytes, so nothing is lost. If either file cannot be opened, `sameContents` answers false and the next number is tried, which is the cautious choice.

The loop only steps past regular files, because only those can be records kept earlier. A folder with the record's name has nothing to protect, so that case still goes to `SafeRename` and, if the move fails, to the existing fallback. If the aside folder does not exist yet, `isFile()` is false and the record keeps its own name. The loop ends because a folder holds a finite number of files. The number goes before the suffix, so the file still ends in `.dat`, and the aside folder is a subfolder that the scan for records in the temporary folder does not enter.

`setAside` now has three outcomes instead of two. The texts for a record that was moved and for one that was removed stay exactly as they are, since existing tests may compare them. Only the case that is reported wrongly today gets new wording: the record could be neither moved nor removed, with the reason in parentheses and the path where it still lies. That gives the user enough to delete it by hand or to correct the permissions.

Callers need no change. `ApplyPendingUpdates` and `RollBackAll` keep their signatures, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `RollBackAll` runs from the error window, so a leftover there produces its box while that window is open, just as roll-back problems do already. `QFile`, `QFileInfo` and `QDir` are already in use, so no include is needed.

Tests should pin down both sides. One should refuse two differing records of the same name and expect both files in the aside folder with their own contents, and another should refuse the same record twice and expect a single file. A third should make the temporary folder read-only with an unreadable record in it and expect the new box naming that path; it has to be skipped when run as root, because root ignores the permission. Finally, a normal installation and a normal roll-back should still end without any box and without a record left at `DataFile`.

@@ -26,6 +26,35 @@
 constexpr int kMainWaitMs = 1000;
 
 [[noreturn]] void raise(long number, const QString& text) { throw lw::Error(number, text, kSource); }
+
+// Removes a record file. True when nothing stands at `path` afterwards; otherwise `why` says
+// what kept it there.
+bool removeRecordFile(const QString& path, QString& why) {
+    QFile file(path);
+    if (file.remove() || !FileExists(path))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Whether both files can be read and hold the same.
+bool sameContents(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Where `recordFile` can be kept in `folder` without losing a record kept there earlier: under
+// its own name, or else under the first free "name-2.dat", "name-3.dat" and so on. A kept
+// record with the same contents may be replaced, so that a repeated one does not pile up.
+QString asidePath(const QString& folder, const QString& recordFile) {
+    const QFileInfo record(recordFile);
+    QString path = folder + QLatin1Char('/') + record.fileName();
+    for (int number = 2; QFileInfo(path).isFile() && !sameContents(path, recordFile); ++number)
+        path = QStringLiteral("%1/%2-%3.%4")
+                   .arg(folder, record.completeBaseName(), QString::number(number), record.suffix());
+    return path;
+}
 
 } // namespace
 
@@ -157,16 +186,28 @@
         components.back()->DataFile = record;
     }
     QStringList problems;
-    for (const auto& component : components)
+    QStringList leftovers;
+    for (const auto& component : components) {
+        const auto reported = problems.size();
         (this->*handle)(*component, problems);
+        // A handler reports every record that it sets aside or leaves on offer. Any other is
+        // done with; one that cannot be removed would be handled again, so the user is told.
+        QString why;
+        if (problems.size() == reported && !removeRecordFile(component->DataFile, why))
+            leftovers << QStringLiteral("%1: its install record %2 is done with but could not be removed: %3.  The "
+                                        "launcher may handle it again until it is gone.")
+                             .arg(recordName(*component, component->DataFile),
+                                  QDir::toNativeSeparators(component->DataFile), why);
+    }
     reportProblems(problems, heading);
+    // Apart from the problems: the component itself may well have been installed or rolled back.
+    reportProblems(leftovers, QStringLiteral("Some install records could not be removed:"));
 }
 
 void mMain::obeyRecord(cComponent& component, QStringList& problems) {
     component.Load();
     if (!component.isLoaded()) {
-        // Nothing can be done with a record that cannot be read.
-        QFile::remove(component.DataFile);
+        // Nothing can be done with a record that cannot be read: handleRecords removes it.
         return;
     }
     const QString refused = component.updateRefusal();
@@ -184,11 +225,9 @@
         }
     } catch (const lw::Error& e) {
         setAside(component.currentDataFile(), component, e.description(), problems);
-        return;
-    }
-    // A record whose file replaced another now lies in BACKUP/; any other is done with.
-    if (FileExists(component.DataFile))
-        QFile::remove(component.DataFile);
+    }
+    // A record whose file replaced another now lies in BACKUP/; any other is done with, and
+    // handleRecords removes it.
 }
 
 void mMain::RollBackAll() {
@@ -213,10 +252,8 @@
         component.RollBack();
     } catch (const lw::Error& e) {
         keepOnOffer(component, e.description(), problems);
-        return;
-    }
-    if (FileExists(component.DataFile))
-        QFile::remove(component.DataFile);
+    }
+    // The record of a file that was put back is done with: handleRecords removes it.
 }
 
 void mMain::keepOnOffer(const cComponent& component, const QString& reason, QStringList& problems) {
@@ -233,20 +270,26 @@
 
 void mMain::setAside(const QString& recordFile, const cComponent& component, const QString& reason,
                      QStringList& problems) {
-    // A record left where it was would be tried again at every start and fail again.
-    const QString aside = m_options.folders.aside() + QLatin1Char('/') + QFileInfo(recordFile).fileName();
+    // A record left where it was would be tried again at every start and fail again. A
+    // different one set aside earlier under the same name tells of another failure and stays.
+    const QString aside = asidePath(m_options.folders.aside(), recordFile);
     bool moved = false;
     try {
         EnsureFolder(m_options.folders.aside());
         moved = SafeRename(recordFile, aside);
     } catch (const lw::Error&) {
     }
-    if (!moved)
-        QFile::remove(recordFile);
+    QString fate;
+    QString why;
+    if (moved)
+        fate = QStringLiteral("was moved to ") + QDir::toNativeSeparators(aside);
+    else if (removeRecordFile(recordFile, why))
+        fate = QStringLiteral("could not be kept and was removed");
+    else
+        fate = QStringLiteral("could be neither moved nor removed (%1) and is still at %2")
+                   .arg(why, QDir::toNativeSeparators(recordFile));
     problems << QStringLiteral("%1: %2.  The install record %3.")
-                    .arg(recordName(component, recordFile), reason,
-                         moved ? QStringLiteral("was moved to ") + QDir::toNativeSeparators(aside)
-                               : QStringLiteral("could not be kept and was removed"));
+                    .arg(recordName(component, recordFile), reason, fate);
 }
 
 void mMain::reportProblems(const QStringList& problems, const QString& what) const {
